When a step that these tests rely on fails, the output rarely says why. Creating a test file or taking its write permission away, making the temporary directory, linking to the read-only file, and creating or checking the device node all fail or skip without the system's reason. Reading a file back gives a bare "(cannot open)". A test file whose content never reaches the disk can go unnoticed, and a misspelt command in a data row silently runs as an overwrite. We want these cases reported with the path or value concerned and any reason available, so that a broken environment is not mistaken for a broken form.

The helpers at the top of this test prepare files for the form and read them back afterwards. When one of them fails, the fault probably lies in the machine: a full disk, a restricted temporary directory, a sandbox. The present lines detect most of these failures, but they discard the one piece of information that separates them from a defect in Form1, which is the system's reason.

In writeFile(), QVERIFY(file.open(QIODevice::WriteOnly)) reports only the text of the expression and the line inside the helper. Many tests probably share the helper, so neither the file nor the cause is evident. makeReadOnly() has the same problem, and it uses the static QFile::setPermissions(), which leaves no object to ask for an error afterwards.

writeFile() also has a real hole. QFile buffers small writes, so file.write(bytes) returns the full size as soon as the bytes are in Qt's buffer. The flush happens when the QFile is destroyed at the end of the helper, and nobody looks at its result. Take the six bytes of old in the refused-write test on a full disk. Today write() returns 6, QCOMPARE passes, and the file probably stays empty. The test then blames the form for content that was never there. With an explicit flush() as part of the check, the helper fails at once with "cannot write", the path and, in the usual English wording, "No space left on device".

fileBytes() has a related weakness. Its marker exists so that a missing file cannot pass for an empty one, but a file that opens and then fails while being read returns whatever readAll() collected, possibly nothing. That is the same confusion one step later. Checking file.error() after readAll() closes it, and the marker can carry the reason in both cases. For a missing a.txt in /tmp/t, a comparison shows "(cannot open)" today. It will show "(cannot open /tmp/t/a.txt: No such file or directory)".

A longer marker is safe only if no check expects the old text literally. The helper's comment describes the marker as something that must not match, so I take that to be the case, and a search for the string settles it. The marker keeps its parentheses and remains unlike any content these tests are likely to write.

I want one format for all these messages, so a small function joins the step, the path and the reason. It takes the reason as a QString, because there are two sources: errorString() for Qt's file and directory classes, and the existing systemReason() for mknod() and stat(), which set errno. It returns a QByteArray, which suits both fileBytes() and the const char* that the Qt Test macros expect.

Order of evaluation needs care. QVERIFY2 receives the condition and the description as two macro arguments, and I do not want to depend on the condition running before errorString() is read. Each operation that can set an error therefore stores its result in a bool first, and the description is built afterwards. The same caution applies to errno: it is copied immediately after mknod() or stat(), before any string is built. dir_->isValid() only reports a state fixed at construction, so it can stay inside the macro.

For the permissions and the link I switch from the static functions to the QFile members of the same names. They do the same work and leave errorString() filled in. The mkdir() check beside the link stays as it is, because QDir offers no error string.

run() has a different fault. It compares with kSave and sends everything else to overwrite(), as the comment on the constants admits. A row with the command "overwite" runs as an overwrite today and may even pass, so the table claims something it does not test. With a comparison against kOverwrite and a final branch, that row fails with the text: unknown command "overwite" in the data table. Rows that use the two constants behave as before. The comments on the constants and on run() have to state the new rule.

I considered making the helpers return bool so that each caller could stop after a failure. QVERIFY2 and QFAIL return only from the function they stand in, so the calling test still carries on, as it does today. Changing that would touch every caller and add a check to each test, for little gain once the first recorded failure names the cause. Throwing is worse, because an exception is not how Qt Test expects a failed check to be reported.

The device test keeps its skip. A user without the privilege for mknod() should not see a failure, and I do not narrow the skip to EPERM, because sandboxes may refuse with other codes. The skip text simply names the path and the reason, so a log distinguishes a missing privilege from, say, a full disk. The later stat() check is equally strict: it still demands success, and now it says why it did not get it.

No new test is needed, since this is the test code itself and what it expects of the form is unchanged. What should hold is that existing rows pass as before on a healthy machine, where flush() succeeds and error() stays NoError. The new branches can be tried by hand: point the temporary directory at an unwritable location to see the message from init(), and misspell one command to see the one from run().

@@ -30,35 +30,54 @@
 
 namespace {
 
-// Values of the "command" column in the data tables. run() compares with kSave alone and treats
-// every other value as overwrite.
+// Values of the "command" column in the data tables. run() fails the test for any other value, so
+// that a misspelt command cannot pass for an overwrite.
 const QString kSave = QStringLiteral("save");
 const QString kOverwrite = QStringLiteral("overwrite");
 // Start of the prompt for a failed write; the tests append systemReason() with the errno they
 // expect, so prompt and reason stand on two lines.
 const QString kFailedWrite = QStringLiteral("保存できませんでした。\r\n");
 
-// A file that cannot be opened yields a marker text and not an empty array, so a missing file
-// cannot pass for an empty one in a comparison.
+// Describes a step of the test itself that failed, as against a fault of the form: what was tried,
+// on which path, and why it failed. For example, "cannot open /tmp/x/a.txt: Permission denied".
+QByteArray failure(const char* step, const QString& path, const QString& reason) {
+    return QByteArray(step) + " " + path.toLocal8Bit() + ": " + reason.toLocal8Bit();
+}
+
+// A file that cannot be opened, or not read to its end, yields a marker text with the reason and
+// not an empty or shortened array, so it cannot pass for an empty file in a comparison.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot open)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(" + failure("cannot open", path, file.errorString()) + ")";
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return "(" + failure("cannot read", path, file.errorString()) + ")";
+    }
+    return bytes;
 }
 
 // Writes without the Text flag, so CR LF and bytes of a legacy encoding reach the disk unchanged.
-// The QFile closes and flushes when the helper returns, before the form opens the same path.
+// The QFile closes when the helper returns, before the form opens the same path.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, failure("cannot create", path, file.errorString()).constData());
+    // A small content only reaches Qt's own buffer in write(). Without the flush here, a full disk
+    // would show up when the QFile closes, where nothing checks for it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, failure("cannot write", path, file.errorString()).constData());
 }
 
 // chmod a-w
 void makeReadOnly(const QString& path) {
+    QFile file(path);
     // setPermissions() replaces the whole set of bits, so listing only the read bits takes the
     // write bits away.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ReadOther));
+    const bool changed = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                             QFileDevice::ReadOther);
+    QVERIFY2(changed, failure("cannot make read-only", path, file.errorString()).constData());
 }
 
 // The wording of strerror() depends on the platform and the locale, so the expected reason is
@@ -132,7 +151,9 @@
     services_ = new testing::TestServices;
     form_ = new Form1(services_->services());
     dir_ = new QTemporaryDir;
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), failure("cannot make a temporary directory in", QDir::tempPath(),
+                                      dir_->errorString())
+                                  .constData());
 }
 
 void FileCommandsTest::cleanup() {
@@ -161,12 +182,15 @@
     form_->menuItem(QStringLiteral("mn_file_uwagaki")).trigger();
 }
 
-// Save onto `filePath`, or overwrite the file opened before (`filePath` names it).
+// Save onto `filePath`, or overwrite the file opened before (`filePath` names it). Any other
+// command is a mistake in the data table and fails the test.
 void FileCommandsTest::run(const QString& command, const QString& filePath) {
     if (command == kSave) {
         save(filePath);
+    } else if (command == kOverwrite) {
+        overwrite();
     } else {
-        overwrite();
+        QFAIL(qPrintable(QStringLiteral("unknown command \"%1\" in the data table").arg(command)));
     }
 }
 
@@ -328,7 +352,11 @@
     const QByteArray old("\x8C\xC3\x82\xA2\r\n"); // 古い
     writeFile(path(QStringLiteral("read-only.txt")), old);
     makeReadOnly(path(QStringLiteral("read-only.txt")));
-    QVERIFY(QFile::link(path(QStringLiteral("read-only.txt")), path(QStringLiteral("link.txt"))));
+    QFile linkTarget(path(QStringLiteral("read-only.txt")));
+    const bool linked = linkTarget.link(path(QStringLiteral("link.txt")));
+    QVERIFY2(linked, failure("cannot make a link to", linkTarget.fileName(),
+                             linkTarget.errorString())
+                         .constData());
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
     // Overwriting needs a path in the form, which only opening supplies. Opening a read-only file
     // already beeps and shows a warning, so the records are cleared afterwards; otherwise the
@@ -509,14 +537,16 @@
     // Creating a device node needs privileges that an ordinary user lacks, so the test is skipped
     // there and not failed.
     if (mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        QSKIP("cannot make a device node here");
+        const int error = errno; // copied before another call can change it
+        QSKIP(failure("cannot make a device node at", full, systemReason(error)).constData());
     }
     form_->RichTextBox1().setText(QStringLiteral("本文"));
 
     save(full);
     QCOMPARE(shown(), QStringList{box(kFailedWrite + systemReason(ENOSPC))});
     struct stat status {};
-    QCOMPARE(stat(QFile::encodeName(full).constData(), &status), 0);
+    const int statError = stat(QFile::encodeName(full).constData(), &status) == 0 ? 0 : errno;
+    QVERIFY2(statError == 0, failure("cannot stat", full, systemReason(statError)).constData());
     // The path must still be a character device. A write that put a regular file in its place
     // would have succeeded and lost the node.
     QVERIFY(S_ISCHR(status.st_mode));
